The chords in the full-finish fanfare, the winning jingle and the cheer sound flat. All three notes of each chord sit at the centre of the stereo field and start at the same instant, so they blur into one block. Please spread each of these chords from left to right. In the fanfare and the jingle, the notes should also enter quickly one after another, so the chord still opens up on a single speaker. Each chord must stop when it does today, because the clip lengths stay fixed. The samples of these three clips will change, and that is intended.

FullFinished, Winning and Cheer each end with or contain a chord, and all three write it the same way: a range-for over three MIDI note numbers that calls AddTone with identical settings except for the pitch. None of those calls gives a pan other than 0. In FullFinished and Winning the braces stop at the decay rate, so fPan takes its default of 0, and in Cheer the pan is written as 0 in order to reach the vibrato depth. Every chord note therefore lands in the centre, and all notes of a chord share one start time. That is why the chords sound like a single block.

There are two ways to separate the notes, and they cover different listeners. Panning opens the chord on headphones, but it does little on a single speaker, where left and right are probably summed. A short roll, in which each note starts slightly after the one before it, is audible in both cases. I want both for the fanfare and the winning jingle. The cheer chord has a 0.3 s attack, so a stagger of a few hundredths of a second would vanish inside the swell. It gets only the panning, and a roll of 0 expresses that.

I could write pan and start arithmetic into each loop, but the same two formulas would then appear in several places and could drift apart. A chord field on Tone would be the wrong level, since Tone describes one voice and belongs to the synthesizer. A small file-local helper, AddChord, fits better. It takes the notes, a Tone that serves as the pattern for every voice, a width and a roll. It copies the pattern and changes only start, held length, pitch and pan, so the wave, envelope, amplitude and vibrato of each chord stay exactly as they are written today.

The main hazard of a roll is the end of the clip. The winning chord starts at 0.95 s, holds for 0.3 s and releases for 0.1 s, so it ends at 1.35 s, which is also where the clip ends. If later notes simply started later, their releases would run past the mix, and Mix::Add drops those frames. So the helper takes the same delay off fSeconds that it adds to fStart, and all notes let go together. This requires the total delay to stay below the held length. Two steps of 0.03 s against holds of 0.3 s and 0.6 s are well within that, and I state the condition in the helper's comment.

For the fanfare chord {60, 64, 67}, the present line starts every note at 0.64 s with a hold of 0.6 s and pan 0. With a width of 0.6 and a roll of 0.03, the notes start at 0.64, 0.67 and 0.70 s, hold for 0.6, 0.57 and 0.54 s, and sit at pans -0.6, 0 and 0.6. Each note still finishes its release at 1.54 s. In the winning chord {48, 55, 64}, the starts become 0.95, 0.98 and 1.01 s, and the releases all still end at 1.35 s. I use a width of 0.4 there, because note 48 is low and a bass note far to one side sounds lopsided.

The pan formula divides by the number of notes minus one, so a chord of one note would divide by zero. Taking the notes as a std::array makes their count a compile-time constant, and a static_assert rules that case out without a runtime branch.

There are two side effects on level. The decay probably runs from each note's own start, so a note that enters 0.06 s late is slightly louder at the moment of release, by about 9 percent in the winning chord, where the rate is 1.5 per second. Rendering also scales to the peak, so moving energy between channels may shift the overall level of these clips a little. Both seem acceptable, but a listen should confirm the balance. The chords draw no random numbers, so the seeded parts of the clips keep their sequences.

A test should synthesize the winning clip and check that the left and right samples differ somewhere after 0.95 s, since the melody and chord tones there are all centred today. It should also check that the sample count is unchanged and that two runs give identical samples. I would not pin exact sample values, because these clips are meant to be tuned by ear.

@@ -12,6 +12,28 @@
 using synth::NoteHz;
 using synth::Tone;
 using synth::Wave;
+
+namespace {
+
+// Adds one copy of `voice` per note; the pitch, and the pan, in `voice` are ignored. The notes
+// spread evenly from -width (first) to +width (last), and each starts `roll` seconds after the
+// one before it. Later notes are held shorter by the same amount, so all of them end together
+// and a roll never makes the chord longer. The whole roll must be shorter than the held length.
+template <size_t N>
+void AddChord(synth::Mix& mix, const std::array<int, N>& notes, const Tone& voice, double width, double roll) {
+    static_assert(N > 1, "a chord needs at least two notes");
+    for (size_t i = 0; i < N; ++i) {
+        const double delay = roll * static_cast<double>(i);
+        Tone tone = voice;
+        tone.fStart += delay;
+        tone.fSeconds -= delay;
+        tone.fHz = NoteHz(notes[i]);
+        tone.fPan = width * (2.0 * static_cast<double>(i) / static_cast<double>(N - 1) - 1.0);
+        AddTone(mix, tone);
+    }
+}
+
+}  // namespace
 
 // Builds each effect by adding tones and noise bursts at chosen times to a mix that the caller has
 // already sized. Times are seconds from the clip's start, and whatever runs past the end of the
@@ -83,9 +105,10 @@
         AddTone(mix, Tone{at[i], hold, NoteHz(melody[i]), 0, 0.32, Wave::Square, 0.005, 0.15, 1.0, 0, 0.15});
         AddTone(mix, Tone{at[i], hold, NoteHz(melody[i] - 12), 0, 0.2, Wave::Triangle, 0.005, 0.15, 1.0});
     }
-    // A C major chord enters with the last melody note at 0.64 s. Its release ends at 1.54 s,
-    // inside the 1.7 s clip.
-    for (int n : {60, 64, 67}) AddTone(mix, Tone{0.64, 0.6, NoteHz(n), 0, 0.15, Wave::Saw, 0.02, 0.3, 1.2});
+    // A C major chord rolls in from left to right, its first note together with the last melody
+    // note at 0.64 s. Its release ends at 1.54 s, inside the 1.7 s clip.
+    AddChord(mix, std::array<int, 3>{60, 64, 67}, Tone{0.64, 0.6, 0, 0, 0.15, Wave::Saw, 0.02, 0.3, 1.2}, 0.6,
+             0.03);
     constexpr std::array<int, 5> kSparkle{0, 4, 7, 12, 16};
     uint32_t seed = 0xF1;
     for (int i = 0; i < 10; ++i) {
@@ -153,7 +176,10 @@
         AddTone(mix, Tone{at[i], hold, NoteHz(melody[i]), 0, 0.3, Wave::Triangle, 0.004, 0.1, 1.5});
         AddTone(mix, Tone{at[i], hold, NoteHz(melody[i] + 12), 0, 0.1, Wave::Bell, 0.002, 0.1, 4});
     }
-    for (int n : {48, 55, 64}) AddTone(mix, Tone{0.95, 0.3, NoteHz(n), 0, 0.15, Wave::Triangle, 0.01, 0.1, 1.5});
+    // The closing chord is rolled too, and still ends with the clip at 1.35 s. It is narrower than
+    // the fanfare's, since its lowest note would sound lopsided far to one side.
+    AddChord(mix, std::array<int, 3>{48, 55, 64}, Tone{0.95, 0.3, 0, 0, 0.15, Wave::Triangle, 0.01, 0.1, 1.5}, 0.4,
+             0.03);
 }
 
 void Cheer(synth::Mix& mix) {
@@ -172,9 +198,10 @@
     }
     AddTone(mix, Tone{0.3, 0.25, 1800, 2600, 0.12, Wave::Sine, 0.02, 0.05, 0, 0.3, 0.3});
     AddTone(mix, Tone{0.7, 0.35, 2600, 1700, 0.12, Wave::Sine, 0.02, 0.08, 0, 0.3, 0.3});
-    for (int n : {67, 71, 74}) {
-        AddTone(mix, Tone{0.2, 1.2, NoteHz(n), 0, 0.05, Wave::Saw, 0.3, 0.4, 0.8, 0, 0.25});
-    }
+    // A faint chord spread across the crowd. It swells in over 0.3 s, which would hide a roll, so
+    // its notes start together.
+    AddChord(mix, std::array<int, 3>{67, 71, 74}, Tone{0.2, 1.2, 0, 0, 0.05, Wave::Saw, 0.3, 0.4, 0.8, 0, 0.25}, 0.5,
+             0.0);
 }
 
 }  // namespace art::sfx
